The project chooser remembers a single location. Once a choice is accepted in one folder, the folder used before it is forgotten, so anyone who keeps projects in two or three places has to navigate the tree again at every switch. The chooser should offer the last five folders in which a choice was accepted, latest first, as entries in its sidebar. Folders that do not exist at the moment should not be offered, but should come back when they exist again. Cancelling must not alter what is remembered. These entries must not stay behind in the sidebar of other Qt file dialogs.

At present an accepted choice leads to one write: `Property::chooseProjectFolders` stores `choice.directory` under `defaultDirKey`. That value is a single string, so each accepted choice overwrites the previous one. The next chooser opens in the latest folder, and the program keeps no trace of any earlier one.

Suppose somebody accepts a choice in /work/a and later one in /work/b. Under the present lines `DefaultDir` holds /work/b and /work/a is gone. With a recent list next to it, `DefaultDir` still holds /work/b, while the list holds /work/b followed by /work/a. The next dialog opens in /work/b and has /work/a one click away. If the next accepted choice is in /work/a again, the list becomes /work/a, /work/b with no duplicate, because I take the folder out before I put it at the front.

I leave `DefaultDir` exactly as it is and add a second key, `RecentProjectDirs`. Turning `DefaultDir` itself into a list would save a key, but existing settings hold a plain string there and the start folder is read from it, so changing its format gains nothing. An installation that has only `DefaultDir` simply starts with an empty recent list. That list fills from the next accepted choice onwards, and the folder already stored in `DefaultDir` still decides where the dialog opens.

The sidebar of `QFileDialog` is the natural place to show the folders. The dialog is not native, since `CustomFileDialog` exists as the non-native dialog of this chooser, and `setSidebarUrls` takes effect only for such dialogs. The other candidate is `setHistory`, but that list sits inside the drop-down of the location box and mixes with the browsing history, so it is easy to miss. A separate menu or an extra widget in the dialog would need layout work for the same result.

The signature of `runProjectFolderDialog` stays as it is. `DialogPrompt::projectFolders` calls it with a parent and a start directory, and the `UserPrompt` interface has the same shape, so passing the folders in would reach into other files. The dialog function therefore reads the recent folders through a local helper. A scripted prompt that never opens the dialog is not affected by that reading.

The sidebar has a trap. Qt saves the sidebar entries of a widget file dialog in its own settings when the dialog is destroyed, and later Qt file dialogs start from them. If I only added the folders, they would turn into permanent shortcuts everywhere, and a folder that drops off the recent list would still be there. So `addToSidebar` returns the URLs it really added, and `removeFromSidebar` takes out exactly those before the dialog goes out of scope. A place that the sidebar already listed is not in the returned list, so it survives. A shortcut that the user drags in while the dialog is open also survives, unless it is one of the added folders.

The order of these calls matters. The sidebar probably reacts to a change of its current row by navigating, so rebuilding its entries could move the dialog to another folder. I add the entries before `setDirectory`, so that a start directory has the last word. I remove them only after `selectedFiles()` and `directory()` have been read into `choice`, so the result cannot be disturbed. The removal stands outside the `choice.accepted` block, because a cancelled dialog would leave the entries behind just as well.

Folders can disappear, for example when an external drive is unplugged. I filter with `QFileInfo::isDir()` when the list is read for display, and I do not prune the stored list. With /work/a and /media/usb/p stored and the drive unplugged, the sidebar gets /work/a only. Once the drive is back, /media/usb/p is offered again, provided that newer folders have not pushed it out. The price is that a folder deleted for good occupies one of the five slots until it is pushed out, which is acceptable for so short a list.

Five is a judgement: it covers somebody who works in a few places and keeps the sidebar short. The trimming happens on writing. If five folders are stored and a sixth is accepted, the list briefly has six entries and the last one is dropped. If the accepted folder is already among the five, the size does not change and nothing is dropped.

Both writes now sit in `rememberDirectory`, and `chooseProjectFolders` calls it at the point where it wrote the setting before, after the early return for a choice that was not accepted. A cancelled chooser therefore leaves `DefaultDir` and the recent list alone. The returned paths are computed before that call and do not depend on it. The comment above the write and the description at the top of the file each have to mention the recent folders, otherwise they would tell only half of what is stored.

Tests can pin this down with a scripted prompt and isolated settings. Accepting in two folders should give both under `RecentProjectDirs`, latest first; accepting in the first again should move it to the front; a sixth folder should push out the oldest; and a cancelled choice should change neither key. For the dialog itself, a test could close it from a timer and check that `sidebarUrls()` lists an existing recent folder while the dialog is open, and does not list a missing one. A dialog created afterwards should not list the folders that were added only for the chooser.

@@ -3,7 +3,8 @@
  * pick was made. runProjectFolderDialog runs the dialog and packs its result.
  * projectChooserStartDirectory reads the stored start folder. projectChooserPaths turns a choice
  * into paths. Property::chooseProjectFolders chains these through userPrompt(), then stores the
- * shown directory under DefaultDir so the next chooser opens there.
+ * shown directory under DefaultDir so the next chooser opens there, and puts it first among the
+ * recent folders, which the dialog offers in its sidebar while it is open.
  */
 #include "project/project_chooser.h"
 
@@ -13,9 +14,62 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 const QString defaultDirKey = QStringLiteral("DefaultDir");
+const QString recentDirsKey = QStringLiteral("RecentProjectDirs");
+constexpr int maxRecentDirs = 5;
+
+// The recent folders that exist right now, latest first. A missing one stays stored, since it may
+// be on a drive that comes back.
+QStringList recentDirectories()
+{
+    const QStringList stored = QSettings().value(recentDirsKey).toStringList();
+    QStringList existing;
+    for (const QString& directory : stored) {
+        if (QFileInfo(directory).isDir())
+            existing << directory;
+    }
+    return existing;
+}
+
+// Makes the folder the next start folder and the first of the recent ones.
+void rememberDirectory(const QString& directory)
+{
+    QSettings settings;
+    settings.setValue(defaultDirKey, directory);
+    QStringList recent = settings.value(recentDirsKey).toStringList();
+    recent.removeAll(directory);
+    recent.prepend(directory);
+    while (recent.size() > maxRecentDirs)
+        recent.removeLast();
+    settings.setValue(recentDirsKey, recent);
+}
+
+// Appends the folders to the sidebar and returns those that it did not list before.
+QList<QUrl> addToSidebar(QFileDialog& dialog, const QStringList& directories)
+{
+    QList<QUrl> urls = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& directory : directories) {
+        const QUrl url = QUrl::fromLocalFile(directory);
+        if (urls.contains(url))
+            continue;
+        urls << url;
+        added << url;
+    }
+    dialog.setSidebarUrls(urls);
+    return added;
+}
+
+void removeFromSidebar(QFileDialog& dialog, const QList<QUrl>& added)
+{
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const QUrl& url : added)
+        urls.removeAll(url);
+    dialog.setSidebarUrls(urls);
+}
 }
 
 CustomFileDialog::CustomFileDialog(QWidget* parent)
@@ -50,6 +104,8 @@
     dialog.setOption(QFileDialog::DontResolveSymlinks, false);
     dialog.setOption(QFileDialog::ReadOnly, true);
     dialog.setWindowTitle(QObject::tr("Select project folder"));
+    // Before setDirectory, so that a change of the sidebar cannot move the dialog elsewhere.
+    const QList<QUrl> addedUrls = addToSidebar(dialog, recentDirectories());
     if (!startDirectory.isEmpty())
         dialog.setDirectory(startDirectory);
     dialog.resize(700, 500);
@@ -61,6 +117,9 @@
         // it from the selected paths.
         choice.directory = dialog.directory().absolutePath();
     }
+    // Qt saves the sidebar when the dialog is destroyed and reuses it in other file dialogs, so
+    // the recent folders are taken out again, after the result has been read.
+    removeFromSidebar(dialog, addedUrls);
     return choice;
 }
 
@@ -93,7 +152,7 @@
         return {};
     const QStringList paths = projectChooserPaths(choice);
     // Stored only after an accepted choice, so a cancelled chooser keeps the previous start
-    // folder.
-    QSettings().setValue(defaultDirKey, choice.directory);
+    // folder and the recent folders.
+    rememberDirectory(choice.directory);
     return paths;
 }
